When a test fails, Batch::Show prints each input as a bit pattern and a number. Many of the values we test on purpose are hard to recognise in that form: signalling and quiet NaNs differ by one bit, the neighbours of 1 look almost like 1, and multiples of pi or large powers of two are just long decimals.

The message should also say in words what such a component is, for real and complex inputs and for the parameter. Elements without such a component should read as they do now, and the values that tests receive must stay the same.

Batch::Show builds its text from test::Show for src1, then for src2 when that array is in use, then for value[0] when there is a parameter. Each call gives a pattern with its number in parentheses, in the style of "0x3F800000 (1)", and a complex element gives a pair of these. Nothing in that text says why the element is interesting, although the batches are deliberately full of values chosen for a reason.

The special list contains one - 1 and one + 1, the smallest denormals, both sides of the smallest normal, the largest finite number and several NaNs. For f32, a quiet and a signalling NaN with the same payload differ only in bit 22, and a person has to decode the hexadecimal to see it. The number in parentheses cannot help much there, because a NaN has no numeric value to print.

The knowledge of what these patterns mean already exists, but only as a comment above the loop in MakeSpecialComponents. That comment lists the neighbours of 1, the denormals, the edges of the normal range and the rest, while the loop itself holds bare expressions. The simplest way to get names into messages is to turn that comment into data: a small function, EdgesOf, returns each magnitude together with its name. MakeSpecialComponents then takes the magnitudes from it, and Show takes the names.

Sharing one table matters because a second list of edges for messages could drift away from the list that generates the values. The order in the table has to match the present loop exactly, though. Seeded samples pick from the special elements by index, and recorded results probably depend on the same sequences, so a reordered list would change what tests receive without any visible error. I keep the eleven magnitudes in their present order and say so in the comment on the function.

The constants are different. The long list of numbers mixes pi, its multiples, sqrt2, e and ln2 with plain values such as 2.5 or 10.0, and those plain values need no name. Giving every number in it a name field would mean many empty strings, so I put the names of the constants in a separate function, ConstantsOf, and compare patterns. If someone later adds a constant to the number list and forgets its name, the message only lacks the name; no test value is wrong.

Comparing patterns rather than doubles is also the right test for f32. The component holds pi rounded to the format, which is not equal to the double pi, but format.pattern(pi) rounds in the same way. For f32 that gives 0x40490FDB, so a component with that pattern is called pi. The table also includes 1 / 3 and 2 / 3, which are repeating decimals and hard to tell from nearby values once rounded.

Powers of two need no table at all. A normal number whose fraction bits are zero is a power of two, and its exponent field minus the bias gives the exponent. I name it only when the exponent is above 10 or below -10, because 0.5, 1 or 64 is easy to read as a decimal, while 2^-70 is about 8.47e-22 and nobody recognises that. With this limit 1024 stays without a name and 2048 becomes 2^11.

The order of the checks decides which name wins. In f32, 2^-126 is also the smallest normal number, and there the edge is the more useful name, so the edges come first. Infinity has a zero fraction as well, and checking it as an edge keeps it from being taken for 2^128. Zero and denormals both have exponent field 0: zero gets no name, and a denormal that is not one of the edges is simply called a denormal.

NaNs are handled before everything else, because they are a class and not a single magnitude. Format already offers is_nan and is_quiet_nan, so I only choose between the words quiet and signalling. The payload stays readable in the pattern that test::Show prints.

The sign needs some care, since every magnitude in the special list appears with both signs. All the names in the tables are worded so that "minus " can stand in front of them, which gives "minus pi / 2" or "minus the largest finite number". For NaNs I write "negative " instead, because minus a NaN reads like arithmetic. The neighbours of 1 come out right too: "minus the number just below 1" is the negative of one - 1, whereas "just below -1" would mean a different number.

Take a one-input f32 export and the element 0x7F800155, which is infinity with payload 0x155 and a clear quiet bit. Today Show gives the pattern and the number in parentheses, and that is all. With the names it gives the same text followed by " [signalling NaN]". The element 0x3F7FFFFF, which is one - 1, gets " [the number just below 1]" in the same way, and 0x3F800000 still reads exactly "0x3F800000 (1)".

For a complex element the name has to say which part it belongs to. A c32 element with real part 0x3FC90FDB and imaginary part 0x00000005 currently prints as a pair, and will end in " [re pi / 2, im a denormal]". If only one part has a name, only that part is mentioned, and if neither has one, the text remains what test::Show returns. A real element never looks at im, which is always 0 there.

I leave test::Show itself alone. It describes any element and belongs to the shared element code, while the names come from the choice of test values made here. Keeping test::Show's output as an untouched prefix also means that the pattern can still be copied from the message. The lookup builds at most two small vectors for each component, which should not matter, since Show is probably called only when a check fails.

A test should pin down two things. First, the contents and order of SpecialComponents must be the same as before for both formats, because every sweep of a real export depends on them. Second, Show should be checked for a quiet and a signalling NaN, a negative edge, a multiple of pi, a power of two on each side of the limit, a complex element with one named part, and a batch with a parameter. An ordinary number such as 2.5 should confirm that no brackets appear when there is nothing to name.

@@ -4,13 +4,17 @@
  * pairing in complex elements. Special components form a longer list for single components. Sweep
  * gives one batch of specials followed by random elements, or, for exports with a parameter, one
  * batch per parameter value. Sample mixes specials and random elements from a seed. Batch keeps
- * src2 and value empty when unused, and its methods test their sizes to tell.
+ * src2 and value empty when unused, and its methods test their sizes to tell. Its Show adds, after
+ * the patterns and numbers, the names of components that these leave hard to recognise: NaNs, the
+ * edges of the format, multiples of pi and the like.
  */
 #include "support/values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace lum::test {
 namespace {
@@ -19,6 +23,37 @@
 void AddBothSigns(std::vector<uint64_t>& list, Format format, uint64_t magnitude) {
   list.push_back(magnitude);
   list.push_back(magnitude | format.sign());
+}
+
+constexpr double pi = std::numbers::pi;
+
+// A magnitude, as a pattern without the sign bit, and its name in messages. The names are worded so
+// that they also read well after "minus ".
+struct NamedMagnitude {
+  uint64_t magnitude;
+  std::string_view name;
+};
+
+// Bit-level neighbours: the values just below and above 1, the two smallest denormals, the edges of
+// the normal range, the largest finite number, the largest power of two, and infinity. The special
+// components take them in this order, and seeded samples pick those by index, so keep the order.
+std::vector<NamedMagnitude> EdgesOf(Format format) {
+  const uint64_t one = format.pattern(1.0);
+  // The smallest normal has exponent field 1 and a zero fraction: 1 << 23 for f32.
+  const uint64_t smallest_normal = uint64_t{1} << format.fraction_bits;
+  return {
+      {one - 1, "the number just below 1"},
+      {one + 1, "the number just above 1"},
+      {uint64_t{1}, "the smallest denormal"},
+      {uint64_t{2}, "twice the smallest denormal"},
+      {smallest_normal / 2, "half the smallest normal number"},
+      {smallest_normal - 1, "the largest denormal"},
+      {smallest_normal, "the smallest normal number"},
+      {smallest_normal + 1, "the number just above the smallest normal number"},
+      {format.infinity() - 1, "the largest finite number"},
+      {format.infinity() - smallest_normal, "the largest power of two"},
+      {format.infinity(), "infinity"},
+  };
 }
 
 // Kept short because complex pairs multiply it. These 18 entries give 324 complex elements, and a
@@ -35,7 +70,6 @@
 }
 
 std::vector<uint64_t> MakeSpecialComponents(Format format) {
-  constexpr double pi = std::numbers::pi;
   std::vector<uint64_t> list;
   for (double number : {0.0,
                         1.0,
@@ -83,16 +117,7 @@
                         std::numbers::ln2}) {
     AddBothSigns(list, format, format.pattern(number));
   }
-  const uint64_t one = format.pattern(1.0);
-  // The smallest normal has exponent field 1 and a zero fraction: 1 << 23 for f32.
-  const uint64_t smallest_normal = uint64_t{1} << format.fraction_bits;
-  // Bit-level neighbours: the values just below and above 1, the two smallest denormals, the edges
-  // of the normal range, the largest finite number, the largest power of two, and infinity.
-  for (uint64_t magnitude :
-       {one - 1, one + 1, uint64_t{1}, uint64_t{2}, smallest_normal / 2, smallest_normal - 1, smallest_normal,
-        smallest_normal + 1, format.infinity() - 1, format.infinity() - smallest_normal, format.infinity()}) {
-    AddBothSigns(list, format, magnitude);
-  }
+  for (const NamedMagnitude& edge : EdgesOf(format)) AddBothSigns(list, format, edge.magnitude);
   // Payload 0 gives only a quiet NaN, since infinity with no payload is infinity rather than a
   // signalling NaN. quiet_bit() - 1 sets every fraction bit below the quiet bit.
   for (uint64_t payload : {uint64_t{0}, uint64_t{0x155}, format.quiet_bit() - 1}) {
@@ -100,6 +125,69 @@
     if (payload != 0) AddBothSigns(list, format, format.infinity() | payload);  // signalling
   }
   return list;
+}
+
+// Constants that are hard to recognise as decimals, rounded to the format. The table serves messages
+// only: a special number that is missing here is shown without a name.
+std::vector<NamedMagnitude> ConstantsOf(Format format) {
+  return {
+      {format.pattern(1.0 / 3), "1 / 3"},
+      {format.pattern(2.0 / 3), "2 / 3"},
+      {format.pattern(pi / 4), "pi / 4"},
+      {format.pattern(pi / 2), "pi / 2"},
+      {format.pattern(3 * pi / 4), "3 * pi / 4"},
+      {format.pattern(pi), "pi"},
+      {format.pattern(2 * pi), "2 * pi"},
+      {format.pattern(100 * pi), "100 * pi"},
+      {format.pattern(1000 * pi), "1000 * pi"},
+      {format.pattern(std::numbers::sqrt2), "sqrt(2)"},
+      {format.pattern(std::numbers::e), "e"},
+      {format.pattern(std::numbers::ln2), "ln(2)"},
+  };
+}
+
+// The name of a magnitude that is not a NaN, or an empty string when its number says enough.
+std::string NameOfMagnitude(Format format, uint64_t magnitude) {
+  // Edges come first: 2^-126 is better known as the smallest normal number of f32, and infinity has
+  // the zero fraction of a power of two.
+  for (const NamedMagnitude& edge : EdgesOf(format)) {
+    if (edge.magnitude == magnitude) return std::string(edge.name);
+  }
+  for (const NamedMagnitude& constant : ConstantsOf(format)) {
+    if (constant.magnitude == magnitude) return std::string(constant.name);
+  }
+  const uint64_t exponent_field = magnitude >> format.fraction_bits;
+  if (exponent_field == 0) return magnitude == 0 ? "" : "a denormal";
+  const int bias = (1 << (format.exponent_bits - 1)) - 1;
+  const int exponent = static_cast<int>(exponent_field) - bias;
+  // Powers of two from 2^-10 to 2^10 are easy to read as decimals.
+  if ((magnitude & format.fraction()) == 0 && std::abs(exponent) > 10) return "2^" + std::to_string(exponent);
+  return "";
+}
+
+// The name of a component with its sign, or an empty string.
+std::string NameOf(Format format, uint64_t bits) {
+  const bool negative = (bits & format.sign()) != 0;
+  if (format.is_nan(bits)) {
+    const std::string kind = format.is_quiet_nan(bits) ? "quiet NaN" : "signalling NaN";
+    return negative ? "negative " + kind : kind;
+  }
+  const std::string name = NameOfMagnitude(format, format.magnitude(bits));
+  return negative && !name.empty() ? "minus " + name : name;
+}
+
+// The element as Show prints it, then the names of its components in brackets if there are any:
+// " [quiet NaN]", or " [re pi / 2, im a denormal]" for a complex element.
+std::string ShowNamed(Element element, Bits bits) {
+  const Format format = FormatOf(element);
+  std::string names = NameOf(format, bits.re);
+  if (support::IsComplex(element)) {
+    if (!names.empty()) names = "re " + names;
+    const std::string im = NameOf(format, bits.im);
+    if (!im.empty()) names += (names.empty() ? "im " : ", im ") + im;
+  }
+  const std::string text = test::Show(element, bits);
+  return names.empty() ? text : text + " [" + names + "]";
 }
 
 // A sign and a significand at random, the exponent within 2^-range to 2^range.
@@ -205,9 +293,9 @@
 }
 
 std::string Batch::Show(size_t i) const {
-  std::string text = test::Show(src1.element(), src1[i]);
-  if (src2.size() != 0) text += ", " + test::Show(src2.element(), src2[i]);
-  if (value.size() != 0) text += ", parameter " + test::Show(value.element(), value[0]);
+  std::string text = ShowNamed(src1.element(), src1[i]);
+  if (src2.size() != 0) text += ", " + ShowNamed(src2.element(), src2[i]);
+  if (value.size() != 0) text += ", parameter " + ShowNamed(value.element(), value[0]);
   return text;
 }
 
